The screenshot tests show the title bar's player display only with a track playing, so nobody can look at how it appears before anything has been played. Save a picture of that idle title bar too, and check that playback really has not started when it is taken.

The opening comment describes what the pictures cover: the title bar's player display with a track playing, and the playlist window with rows in all four states. The display has another distinct look, though. ZVPlayerView shows only its background until the first start, and from then on the progress bar, the times and the buttons stay. That idle look is what a user meets at launch, and a stray bar or a "0:00" painted too early is easiest to notice by eye.

I give the idle state its own test, TitleBarBeforeTheFirstTrack, instead of taking an extra grab at the start of TitleBarWithATrackPlaying. That repeats the few lines that build the bar, but each test name then matches its picture, and a failure in one does not cost the other its screenshot. I use the size 460 by 38 for the player container and a bar 1000 wide, at ZVWindowTitleBar::kHeight. FakePlayer is again declared before the controller, because the controller works on its player and must be destroyed first.

A saved picture alone cannot prove that it shows the intended state, so the test pins that down before the grab. With no track handed over, fake.movies is empty, so fake.movie() returns null, and hasStarted() on the view is false. If the test called playTrack on the controller's playlist with a track that has a sample URL, the factory would append a FakeMovie and the first check would fail. I make both checks after spinning the event loop for 100 ms, so a start triggered by a late event during that time would be caught as well.

At present a run leaves no picture of the unused display. With the new test it also writes player-title-bar-idle.png to the screenshot folder, under a name that differs from the playing picture's, so neither overwrites the other. The grab must not be null and the save must succeed. The opening comment has to mention the new state, since it lists what is drawn.

@@ -1,5 +1,5 @@
-// The title bar's player display with a track playing, and the playlist window with rows in
-// all four states, drawn by a real X server and saved for a person to look at.
+// The title bar's player display before the first track and with a track playing, and the playlist
+// window with rows in all four states, drawn by a real X server and saved for a person to look at.
 #include "PlayerFakes.h"
 #include "support/Screenshots.h"
 
@@ -40,6 +40,29 @@
     gradient.setColorAt(1, to);
     painter.fillRect(image.rect(), gradient);
     return image.scaled(32, 32, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// Until the first start the display shows its background alone: no bar, times or buttons.
+TEST(PlayerScreenshots, TitleBarBeforeTheFirstTrack)
+{
+    // Declared before the controller, as in the test below.
+    FakePlayer fake;
+    ZVPlayerController controller(fake.player);
+    ZVWindowTitleBar bar;
+    bar.setLeftView(controller.playerControlView());
+    controller.playerContainerView()->resize(460, 38);
+    bar.setCenterView(controller.playerContainerView());
+    bar.resize(1000, ZVWindowTitleBar::kHeight);
+    bar.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
+    zv::test::spinEventLoop(std::chrono::milliseconds(100));
+    // No sample has been opened, so the picture really is of the unused display.
+    EXPECT_EQ(fake.movie(), nullptr);
+    EXPECT_FALSE(controller.playerView()->hasStarted());
+
+    const QImage shot = bar.grab().toImage();
+    ASSERT_FALSE(shot.isNull());
+    EXPECT_TRUE(shot.save(screenshotPath(QStringLiteral("player-title-bar-idle.png"))));
 }
 
 TEST(PlayerScreenshots, TitleBarWithATrackPlaying)
